The remark table test is hard to read because every call to `prepareRemark` and `storeRemark` spells out the same document, person and slot. In `storeRemark` the row, month, slot and remark number are four bare integers in a row, so a swapped pair is easy to write and hard to spot. A single `RemarkSlot` variable is also overwritten for each new case. Please tidy the test so that each step shows just what varies: the month, the remark number and the text. Every existing check must stay, with the same expected values.

The remark test works on one document, one person and one slot from start to finish. Even so, each of its four `prepareRemark` calls repeats `d.doc`, `a`, the slot `0` and `prompts`, and each of its six `storeRemark` calls repeats `d.doc`, `a` and `0`. The only things that differ between steps are the month, the remark number and the text, and those are the values a reader needs to see.

The repetition hides mistakes as well as adding noise. `storeRemark` takes row, month, slot and number as consecutive `int` parameters, so the compiler accepts them in any order. In `storeRemark(d.doc, a, 4, 0, 3, "beyond")` the reader has to count arguments to see that `0` is the slot and `3` is the number. If those two were swapped, the number would be 0, which the next line expects to be refused too. The "beyond" check would then probably still pass, but for the wrong reason.

The second awkward point is the variable `s`. It is assigned four times and means a different remark each time: the new one, the existing one, the last that fits and the refused one. Two of those results are used for nothing but a comparison of `number`, so they need no variable. The other two deserve names of their own, because their `number` is passed on to the store that follows.

I put the constant parts into a small document type, `RemarkDoc`, derived from `ReportDoc`. It builds itself from `kJuly`, adds the one person, owns the `ScriptedPrompts` and offers `prepare(month)` and `store(month, number, text)`. Deriving is better here than holding a `ReportDoc` as a member, because checks such as `d.doc.remarkCount()` and `d.doc.remarks[1].remarkText()` keep their present form. Two lambdas inside the test would also shorten the calls, but they would sit on top of the three setup lines instead of replacing them. I also avoid turning the suite into a gtest fixture class: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and I would first have to check whether another file uses `RemarkTable`.

The slot stays the literal `0` inside the two methods. `kJuly` makes June 2026 the report month, index 5 in slot 0, and the test uses months 5, 4 and 3, which all lie in that same year. I could ask the calendar for the slot through `slotOfMonth`, but the test would then depend on a second piece of code to choose its inputs. A comment on the type states the restriction, so nobody later passes a month from the year before without noticing.

Initialisation order needs a moment's care. The base `ReportDoc` is constructed first, so `add` already has a usable document when the `row` member is initialised from it. The person is still added before the first remark is prepared, with the same name as today. `store` takes a `std::string_view`, as `storeRemark` does, and the temporary `std::string(50, 'x')` lives until the end of the full expression, so the view is valid throughout the call. `remark_table.h` already includes the header for that type.

Two examples show that the inputs do not change. Today the first step calls `prepareRemark(d.doc, a, 5, 0, prompts)` and expects number 1 with an empty text. With the new type, `d.prepare(5)` makes the same call with `row` in place of `a`, and `first` is held to the same two expectations. At the boundary, with 3853 rows in the table, `d.prepare(4)` must give 3853, and storing that remark brings `remarkCount()` to 3854. After that `d.prepare(3)` must give 0 and leave exactly one message, `res::kNoRoomForRemarks`.

That last case depends on how often the call is made. I put `d.prepare(3)` directly inside `EXPECT_EQ`, and the message count is checked right afterwards. `EXPECT_EQ` evaluates each argument once, so one message is recorded, as now. The prompts object is also shared by all the steps, as it is today, so the check that no message has appeared before the table is full still covers the earlier calls.

The direct read of `MonthWord::RemarkIndex` stays in the test, apart from using `d.row`, because it occurs once and a method for it would remove no repetition. No new cases are needed, since the purpose is readability. What has to hold is that the truncation to 43 characters, the in-place change, the refusals of numbers 3, 0 and 3854, and the single message are each still checked with the present values. All of them are.

@@ -13,6 +13,20 @@
 
 // 2 July 2026: the report month is June 2026 (index 5, slot 0).
 constexpr Date kJuly{2026, 7, 2};
+
+// A document with one person, whose remarks are read and stored as the report form does it. The
+// months are those of the report month's own year (slot 0).
+struct RemarkDoc : ReportDoc {
+    RemarkDoc() : ReportDoc(kJuly) {}
+
+    const int row = add("A", "One");
+    ScriptedPrompts prompts;
+
+    RemarkSlot prepare(int month) { return prepareRemark(doc, row, month, 0, prompts); }
+    bool store(int month, int number, std::string_view text) {
+        return storeRemark(doc, row, month, 0, number, text);
+    }
+};
 
 TEST(LateReports, OneEntryPerPersonAndMonthAndNoMoreThan250) {
     ReportDoc d(kJuly);
@@ -57,33 +71,29 @@
 }
 
 TEST(RemarkTable, NewRemarksUpTo3853AndTheFullTableSaysSo) {
-    ReportDoc d(kJuly);
-    const int a = d.add("A", "One");
-    ScriptedPrompts prompts;
-    RemarkSlot s = prepareRemark(d.doc, a, 5, 0, prompts);
-    EXPECT_EQ(s.number, 1);
-    EXPECT_EQ(s.text, "");
-    ASSERT_TRUE(storeRemark(d.doc, a, 5, 0, s.number, std::string(50, 'x')));
+    RemarkDoc d;
+    const RemarkSlot first = d.prepare(5);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.text, "");
+    ASSERT_TRUE(d.store(5, first.number, std::string(50, 'x')));
     EXPECT_EQ(d.doc.remarks[1].remarkText(), std::string(43, 'x'));
-    EXPECT_EQ(d.at(a).monthWord(MonthWord::RemarkIndex, 5, 0), 1);
-    s = prepareRemark(d.doc, a, 5, 0, prompts);  // the existing one, changed in place
-    EXPECT_EQ(s.number, 1);
-    ASSERT_TRUE(storeRemark(d.doc, a, 5, 0, 1, "short"));
+    EXPECT_EQ(d.at(d.row).monthWord(MonthWord::RemarkIndex, 5, 0), 1);
+    EXPECT_EQ(d.prepare(5).number, 1);  // the existing one, changed in place
+    ASSERT_TRUE(d.store(5, 1, "short"));
     EXPECT_EQ(d.doc.remarkCount(), 2);
-    EXPECT_FALSE(storeRemark(d.doc, a, 4, 0, 3, "beyond"));
-    EXPECT_FALSE(storeRemark(d.doc, a, 4, 0, 0, "header"));
+    EXPECT_FALSE(d.store(4, 3, "beyond"));
+    EXPECT_FALSE(d.store(4, 0, "header"));
 
     d.doc.remarks.resize(3853);
-    s = prepareRemark(d.doc, a, 4, 0, prompts);
-    EXPECT_EQ(s.number, 3853);
-    ASSERT_TRUE(storeRemark(d.doc, a, 4, 0, s.number, "last"));
+    const RemarkSlot last = d.prepare(4);
+    EXPECT_EQ(last.number, 3853);
+    ASSERT_TRUE(d.store(4, last.number, "last"));
     EXPECT_EQ(d.doc.remarkCount(), 3854);
-    EXPECT_TRUE(prompts.messages.empty());
-    s = prepareRemark(d.doc, a, 3, 0, prompts);
-    EXPECT_EQ(s.number, 0);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0], res::kNoRoomForRemarks);
-    EXPECT_FALSE(storeRemark(d.doc, a, 3, 0, 3854, "refused"));
+    EXPECT_TRUE(d.prompts.messages.empty());
+    EXPECT_EQ(d.prepare(3).number, 0);
+    ASSERT_EQ(d.prompts.messages.size(), 1u);
+    EXPECT_EQ(d.prompts.messages[0], res::kNoRoomForRemarks);
+    EXPECT_FALSE(d.store(3, 3854, "refused"));
 }
 
 }  // namespace
